Three failures around the succession map surface late or without context. Asking for the company's education-without-points flag on a module that is not connected should stop with the same not-connected message as the map's other readings. When a what-if has to regenerate the node to name the gaps and a database read fails there, the error should say that the naming failed, and for which node and plan, and keep the original text. Making a result table over a dataset that keeps its own fields should be refused, before its rows are dropped, when fields of the table are missing, and the error should name them all.

The comment at the top promises that a call on a module without reads throws the engine's not-connected message. `planSuccession` honours that, because it goes through `connectedDataSets`. `companyEduSinPuntos` does not: it calls `m_module.VerNexoFlags` directly, so on an unconnected module the error is whatever the flag's own query produces, probably the "Error leyendo NEXOFLAG ..." text documented for a failed flag read. The command-line tools ask for this flag while they prepare a request, so it can be the first reading that fails, and the message would then point at a flag when the real trouble is the connection.

The simplest cure is to call `connectedDataSets(m_module)` at the start of `companyEduSinPuntos` and ignore its result. Writing a second check with its own text would risk two wordings for one condition. On a connected module the call goes on to the same `VerNexoFlags` read and the same comparison with "S", so the answer does not change, and a flag read that fails on a live connection still raises its own error.

The second weakness is in `whatIf`. By the time the gaps are named, the candidate has already been read. If `namedGaps` is null, the node is generated again through `runNode` just to obtain its gaps. A database failure in that second pass comes out bare, and nothing tells the user that the candidate's reading had succeeded and that only the naming step broke. I want the error to carry that fact, together with the node and the plan.

I considered letting the what-if return with unnamed gaps when this step fails. That would hide a server failure behind empty names, and a caller could not distinguish it from requirements that really have no name. So the failure stays a failure. I catch only `EDatabaseError`, the framework's type for a failure of a dataset or of the server behind it, and throw the same type again with the original message at the end. A refusal thrown as a plain `Exception`, or a silent `EAbort`, is not caught and passes through as it is, which matters because the generation's own refusal messages are part of what `runNode` promises. I put the wrapping in a helper that only `whatIf` uses, so a direct `runNode` call keeps its present errors.

Take node 3 of plan 1, with no `namedGaps` and a read that fails during the second generation with the text "conexión perdida". Today the caller receives just "conexión perdida". With the new helper it receives "No se pudieron leer los nombres de las brechas del nodo 3 del plan 1: conexión perdida". The original text is the last argument substituted, so a percent sign followed by a digit inside a server message is not taken for a placeholder.

The third weakness is in `createTable`. It defines fields only when the dataset has none; otherwise it keeps whatever layout is there and calls `CreateDataSet`. If that layout lacks some of the table's fields, the call succeeds, the old rows are dropped, and the trouble appears only when something writes or reads a missing field by name. A layout can also end up incomplete if `defineResultFields` throws partway: the next call would find some fields and accept them as complete. Suppose a dataset named `Lineas` has `COD_EMPL` and `POR_EMPL`, and the table, named `CdsAcSemaf`, also wants `APE_EMPL` and `NOM_EMPL`. Today it is opened empty without complaint. With the check it stops with "A la tabla Lineas le faltan campos de CdsAcSemaf: APE_EMPL, NOM_EMPL."

Keeping an existing layout is documented behaviour, so I do not want to rebuild the fields or insist on an exact match. Extra fields and a different order remain acceptable; only absent fields are refused. I collect every missing name before throwing, because reporting one at a time would make whoever corrects the layout repeat the call. A dataset may have been built without a name, so the message shows "(sin nombre)" in that case instead of a gap in the sentence. I leave field types out of the check: a wrong type is a different fault, and this check answers only whether the names are present.

The position of the check matters. It belongs after `Close`, because closing may discard fields that were never declared, and the existing test on `Fields().isEmpty()` already relies on the state after closing. Checking earlier could refuse a dataset that today simply gets its fields defined. It also has to come before `CreateDataSet`, which drops the rows. A refused dataset is therefore left closed, with its fields and rows still there, since closing keeps the rows.

Tests should cover the flag on an unconnected module, expecting the text of `engine::notConnectedMessage()`. For the naming step, a read failure should yield an `EDatabaseError` that contains the node, the plan and the original text, while a supplied `namedGaps` should avoid the second generation altogether. For `createTable`, I would pin down a layout with two missing fields, both named in the message, a layout with an extra field that is still accepted, and a second call on a table already made from the same definition, which must simply come back empty and open. The comment at the top also needs to mention the flag and the table check.

@@ -2,7 +2,9 @@
  * Wraps the engine's plan succession and what-if reading around a data module. Each call takes the
  * module's generation datasets afresh and builds a new engine object with the module's formatter.
  * When the module has no reads dataset, the call throws the engine's not-connected message
- * instead.
+ * instead; the company's flag, which is read without an engine object, is refused the same way.
+ * Result tables are made without the module: a dataset that keeps its own fields is refused when
+ * it lacks any field of the table.
  */
 #include "data/SuccessionMap.h"
 
@@ -27,6 +29,39 @@
     return engine::PlanSuccession(connectedDataSets(module).reads, TDtmAcSemaf::FormateadorSuite());
 }
 
+// The node's gaps, generated again only for their names. The what-if itself is already read by
+// then, so a failed read says that it was the naming that failed; what the generation refuses
+// keeps its own message.
+engine::RequirementGaps gapsForNames(TDtmAcSemaf &module, const engine::CareerPlanShape &shape, int node,
+                                     const engine::SuccessionRequest &request)
+{
+    try {
+        return planSuccession(module).runNode(shape, node, request).gaps;
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(
+            QStringLiteral("No se pudieron leer los nombres de las brechas del nodo %1 del plan %2: %3")
+                .arg(node)
+                .arg(shape.plan())
+                .arg(error.Message()));
+    }
+}
+
+// A dataset that keeps its own fields must have every field of `table`; otherwise the first use of
+// a missing one would fail far from where the table was made. All the missing ones are named.
+void checkKeptFields(const TClientDataSet &dataSet, const engine::ResultTable &table)
+{
+    QStringList missing;
+    for (const engine::ResultField &field : table.fields) {
+        if (!dataSet.FindField(field.name))
+            missing.append(field.name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString name = dataSet.Name.isEmpty() ? QStringLiteral("(sin nombre)") : dataSet.Name;
+    throw EDatabaseError(QStringLiteral("A la tabla %1 le faltan campos de %2: %3.")
+                             .arg(name, table.name, missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 SuccessionMap::SuccessionMap(TDtmAcSemaf &module) : m_module(module)
@@ -35,6 +70,9 @@
 
 bool SuccessionMap::companyEduSinPuntos()
 {
+    // Only for its refusal: without a connection the flag's own query would fail with an error
+    // about the flag instead of the not-connected message.
+    connectedDataSets(m_module);
     // VerNexoFlags answers "N" when the company has no row for the flag, so only a stored "S"
     // reads as true.
     return m_module.VerNexoFlags(QStringLiteral("Q0000190")).toString() == QLatin1String("S");
@@ -71,8 +109,9 @@
     engine::WhatIfCandidate candidate = engine::WhatIfReading(connectedDataSets(m_module), TDtmAcSemaf::FormateadorSuite())
                                             .read(shape, node, request, employee, contractCompany);
     // With namedGaps given, the candidate's gaps are named after them; otherwise the node is
-    // generated again only to work out its gaps.
-    candidate.whatIf.name(namedGaps ? *namedGaps : runNode(shape, node, request).gaps);
+    // generated again only to work out its gaps, and a read that fails there is reported as a
+    // failure to name them.
+    candidate.whatIf.name(namedGaps ? *namedGaps : gapsForNames(m_module, shape, node, request));
     return candidate;
 }
 
@@ -81,8 +120,11 @@
     if (dataSet.Active())
         dataSet.Close();
     // Fields are defined only when the dataset has none, so an existing layout is kept and the
-    // table is only recreated empty.
+    // table is only recreated empty. A kept layout is checked before CreateDataSet drops the
+    // rows, so a refused dataset is left closed with its fields and rows.
     if (dataSet.Fields().isEmpty())
         DataModuleCatalog::defineResultFields(dataSet, table);
+    else
+        checkKeptFields(dataSet, table);
     dataSet.CreateDataSet();
 }
